The client area tests exercise `ShownPicture` only as the record of a single buffer that paints every picture itself. The header also promises a record for the screen, which is told of pictures through `take()`, and a `picture()` that hands back what is shown. Neither has a test, and nor do two buffers painted in turn. A mistake there would leave stale pixels on screen or draw from grey levels that no longer exist. Please cover these uses: the record before any picture, taken grey levels outliving changes to their source, and buffers that miss pictures. Keep the existing checks.

`ShownPicture` has more than one job. The header says that a platform keeps one beside each buffer it paints, and one more for what the screen shows. The first kind changes through `paint()`. The second never paints: it learns of a picture through `take()`, and `picture()` tells the platform what it currently shows.

The test that runs frames and grey levels in turn covers the first job well. It asks `shown` for `rows_changed_by`, `areas_changed_by` and `shows`, then calls `shown.paint` and compares the pixels, the areas and the rows. However, the one object there both answers and paints, and it sees every picture in order. If `take()` forgot the grey levels, or kept a pointer to them instead of a copy, nothing in that loop would notice.

The loop is still the right place to start, because its sequence already holds the awkward transitions: a frame to grey levels, the same levels again, a change only in column 149, a repeated frame, and the way back. I put a second record, `screen`, beside `shown` and let it take each picture without ever painting. Before it takes the picture, its `shows` answer and its areas have to match those of `shown`, since both stand for the same visible picture. After that, both records have to hand the picture back through `picture()`.

I compare areas between the two records, but I leave their `rows_changed_by` answers alone. The header defines areas by where the next picture differs, and the existing check already ties an empty list to no pixel changing. The contract says less about rows when only the hidden column differs, and a check should not rest on a detail that is left open.

The same hidden column decides how I check what `picture()` returns. Column 149 of a picture lies under the border, so a record could reasonably keep its old value there. Instead of comparing every stored level, I draw the returned picture into an expected canvas and compare it with the canvas already built for `next`. That checks everything a user can see. For frames I also compare the pointer, because a frame lives as long as the program and is kept by reference.

That comparison needs the expected canvas for any `ScreenPicture`, and the present code builds it with a lambda inside the loop that picks frame or grey. I move that choice into `level_at`, and `canvas_showing` wraps it. The comment that explains why a frame can be checked as levels 255 and 0 moves along with it. It now names the test that checks `grey_colour(0)` and `grey_colour(255)`, since "the next test" would no longer mean anything there.

The test for whether a pixel lies in a damage area gets the same treatment. It sits inline in the loop as an `std::any_of` over the areas, and the two-buffer case needs exactly the same question answered. I turn it into `covers`, with the same half-open bounds: `x >= a.x` and `x < a.x + a.width`, and likewise for y. The existing assertion keeps its message and its meaning.

The copy deserves a direct check. The header says that a present's grey levels live only as long as the present, so a record that only pointed at them would sooner or later read dead or overwritten memory. In the test for a nearly unchanged grey present, `b` is altered after it is painted. Right after that change I ask `shown.picture()` for pixel (3, 300) and expect the level from `a`, which is the one that was painted.

The same point needs checking for `take()`, with exact numbers. In `ramp(0)`, pixel (60, 200) has the level (420 + 600) % 256, which is 252. The test takes those levels and then raises the source to 253. A true copy still shows the old levels, and at scale 1 the damage for the altered source is one pixel at (62, 202), 1 wide and 1 high. A record that kept a pointer would compare the source with itself and report no damage at all. The present lines never put that question to a taken picture.

After that, the test takes a frame over the grey levels. The record then has to report that frame and no grey levels, and it must no longer claim to show the ramp. This guards against a leftover grey state winning over a newer frame.

The record that has been told nothing is a case of its own. `picture()` has to be empty, `shows` has to be false, and the damage has to reach the whole visible picture. At scale 2 I check the four corner pixels (4, 4), (301, 4), (4, 703) and (301, 703). I do not fix the width of the area, because the header says "the whole picture" and does not say whether the hidden column counts.

The last case is two buffers painted in turn, at each scale the suite runs. Each buffer misses every other picture, so it has to catch up from what it showed two pictures ago, while the screen's damage is measured from the picture just before. The fourth picture shows the difference. The buffer being painted still shows `a`, so it has to repaint both (7, 40) and (148, 300). The screen shows `b`, so its damage only has to cover the block for (148, 300), which is window pixel (150, 302) at scale 1.

The fifth picture repeats the fourth, and there the two answers separate completely. The buffer last showed `b` and still has to paint one pixel, but the screen already shows the same levels and its damage has to be empty. I therefore check that the damage is empty exactly when the new buffer equals what was on screen, and that every differing pixel is covered. If the two records were mixed up, either the buffer would stay stale or the screen would be sent damage that it does not need.

All of this rests on what the header promises and on what the existing checks already establish, so the drawing code should pass as it stands. Only the test file changes. It includes `<array>` for the pair of buffers and `<optional>` for the result of `picture()`, and its opening comment now mentions the records as well. The earlier checks stay as strict as they are.

@@ -1,9 +1,11 @@
-// Where things are in the client area: the pointer units, the border, and
-// where a frame lands.
+// Where things are in the client area: the pointer units, the border, where
+// a frame lands, and what each buffer and the screen are taken to show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "frames/image_holders.h"
@@ -192,10 +194,37 @@
     return c;
 }
 
-// ShownPicture holds what is on screen. Before each paint, rows_changed_by, areas_changed_by and
-// shows answer from that, and paint must then agree. shows is true and the areas are empty exactly
-// when no pixel changes, every changed pixel lies inside an area, and the foreseen rows equal the
-// rows painted.
+// The level at (x, y) of either kind of picture, a frame's white being 255 and its black 0. This
+// stands for a frame's colours only because grey_colour(255) is white and grey_colour(0) is black,
+// which AGreyPresentOfNearlyTheSameLevelsSendsOnlyWhatChanged checks.
+std::uint8_t level_at(const ScreenPicture& picture, int x, int y) {
+    if (picture.frame() != nullptr) return picture.frame()->is_white(x, y) ? 255 : 0;
+    return picture.grey()->row(y)[static_cast<std::size_t>(x)];
+}
+
+// The client area as it must look with `picture` in the drawing area.
+Canvas canvas_showing(int scale, const ScreenPicture& picture) {
+    return expected_canvas(scale, [&](int x, int y) { return level_at(picture, x, y); });
+}
+
+// Whether physical pixel (x, y) lies in one of the areas.
+bool covers(const std::vector<da::Area>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const da::Area& a) {
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+}
+
+bool same_areas(const std::vector<da::Area>& one, const std::vector<da::Area>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const da::Area& a, const da::Area& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    });
+}
+
+// ShownPicture holds what a buffer or the screen shows. Before each paint, rows_changed_by,
+// areas_changed_by and shows answer from that, and paint must then agree. shows is true and the
+// areas are empty exactly when no pixel changes, every changed pixel lies inside an area, and the
+// foreseen rows equal the rows painted. A second ShownPicture only takes each picture, as the
+// screen's does. It must give the same answers, and both must hand back the picture they show.
 TEST_P(ClientArea, FramesAndGreyLevelsInTurnRepaintOnlyWhatChanged) {
     const int scale = GetParam();
     ImageHolders holders(stored_records());
@@ -222,6 +251,7 @@
     Canvas incremental(scale);
     da::paint_client_area(incremental.pixels, incremental.pitch, nullptr, scale);
     da::ShownPicture shown;
+    da::ShownPicture screen;  // told of each picture by take(), never painted through
     for (std::size_t i = 0; i < std::size(sequence); ++i) {
         const ScreenPicture& next = sequence[i];
         const da::Rows foreseen = shown.rows_changed_by(next, scale);
@@ -229,12 +259,7 @@
         const bool unchanged = shown.shows(next);
         const std::vector<std::uint32_t> before = incremental.pixels;
         const da::Rows rows = shown.paint(incremental.pixels, incremental.pitch, next, scale);
-        // Frames are checked as levels 255 and 0. This holds only because grey_colour(255) is
-        // white and grey_colour(0) is black, which the next test checks.
-        const Canvas want = expected_canvas(scale, [&](int x, int y) -> std::uint8_t {
-            if (next.frame() != nullptr) return next.frame()->is_white(x, y) ? 255 : 0;
-            return next.grey()->row(y)[static_cast<std::size_t>(x)];
-        });
+        const Canvas want = canvas_showing(scale, next);
         ASSERT_EQ(incremental.pixels, want.pixels) << "picture " << i;
         EXPECT_EQ(unchanged, incremental.pixels == before) << "picture " << i;
         EXPECT_EQ(areas.empty(), unchanged) << "picture " << i;
@@ -243,13 +268,22 @@
             for (int x = 0; x < da::client_width * scale; ++x) {
                 const auto at = static_cast<std::size_t>(y * incremental.pitch + x);
                 if (before[at] == incremental.pixels[at]) continue;
-                const bool covered = std::any_of(areas.begin(), areas.end(), [&](const da::Area& a) {
-                    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-                });
-                ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed outside the damage at picture " << i;
+                ASSERT_TRUE(covers(areas, x, y))
+                    << "pixel " << x << "," << y << " changed outside the damage at picture " << i;
             }
         EXPECT_EQ(foreseen.first, rows.first) << "picture " << i << ": the damage is the rows painted";
         EXPECT_EQ(foreseen.end, rows.end) << "picture " << i;
+        EXPECT_EQ(screen.shows(next), unchanged) << "picture " << i;
+        EXPECT_TRUE(same_areas(screen.areas_changed_by(next, scale), areas)) << "picture " << i;
+        screen.take(next);
+        EXPECT_TRUE(screen.shows(next)) << "picture " << i;
+        for (const da::ShownPicture* record : {&shown, &screen}) {
+            const std::optional<ScreenPicture> held = record->picture();
+            ASSERT_TRUE(held.has_value()) << "picture " << i;
+            EXPECT_EQ(held->frame(), next.frame()) << "picture " << i;
+            // Compared as drawn, because column 149 is not shown.
+            EXPECT_EQ(canvas_showing(scale, *held).pixels, want.pixels) << "picture " << i;
+        }
         for (int y = 0; y < da::client_height * scale; ++y) {
             if (y >= rows.first && y < rows.end) continue;
             const auto row = static_cast<std::ptrdiff_t>(y * incremental.pitch);
@@ -281,6 +315,9 @@
     // Once b is shown, rows 40 and 41 count as shown. Changing (3, 300) then gives one area: the 2
     // x 2 block at ((3 + 2) * 2, (300 + 2) * 2) = (10, 604).
     b.row(300)[3] = static_cast<std::uint8_t>(b.row(300)[3] + 1);
+    const std::optional<ScreenPicture> held = shown.picture();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(level_at(*held, 3, 300), a.row(300)[3]) << "what is shown is a copy, with the level painted";
     const std::vector<da::Area> areas = shown.areas_changed_by(ScreenPicture(b), 2);
     ASSERT_EQ(areas.size(), 1U) << "rows far apart are areas of their own; the rows that changed before are shown";
     EXPECT_EQ(areas[0].x, (3 + 2) * 2);
@@ -289,6 +326,76 @@
     EXPECT_EQ(areas[0].height, 2);
 }
 
+// Until it is told of a picture, a ShownPicture shows none, and any picture damages all that is
+// visible: at scale 2, physical pixels 4 to 301 across and 4 to 703 down.
+TEST(ShownPicture, ShowsNothingBeforeItsFirstPicture) {
+    const GreyPicture levels = ramp(0);
+    const da::ShownPicture screen;
+    EXPECT_FALSE(screen.picture().has_value());
+    EXPECT_FALSE(screen.shows(ScreenPicture(levels)));
+    const std::vector<da::Area> areas = screen.areas_changed_by(ScreenPicture(levels), 2);
+    for (int x : {4, 301})
+        for (int y : {4, 703}) EXPECT_TRUE(covers(areas, x, y)) << x << ", " << y;
+}
+
+// Pixel (60, 200) of ramp(0) is 252. Raising it to 253 in the source after take() must not reach
+// the levels taken, so the damage is that one pixel, at window pixel (62, 202).
+TEST(ShownPicture, TakenGreyLevelsAreACopyAndGiveWayToAFrame) {
+    ImageHolders holders(stored_records());
+    const Picture& frame = holders.picture(1);
+    const GreyPicture as_taken = ramp(0);
+    GreyPicture source = as_taken;
+    da::ShownPicture screen;
+    screen.take(ScreenPicture(source));
+    source.row(200)[60] = 253;
+    EXPECT_TRUE(screen.shows(ScreenPicture(as_taken)));
+    EXPECT_FALSE(screen.shows(ScreenPicture(source)));
+    EXPECT_TRUE(same_areas(screen.areas_changed_by(ScreenPicture(source), 1), {da::Area{62, 202, 1, 1}}));
+
+    screen.take(frame);
+    const std::optional<ScreenPicture> held = screen.picture();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->frame(), &frame);
+    EXPECT_EQ(held->grey(), nullptr);
+    EXPECT_FALSE(screen.shows(ScreenPicture(as_taken)));
+}
+
+// Two buffers painted in turn. Each misses every other picture, so its own ShownPicture has to
+// catch up from two pictures ago, while the screen's gives the damage from the picture before.
+TEST_P(ClientArea, TwoBuffersInTurnCatchUpWhileTheScreenTakesEveryPicture) {
+    const int scale = GetParam();
+    ImageHolders holders(stored_records());
+    const GreyPicture a = ramp(0);
+    GreyPicture b = a;
+    b.row(40)[7] = 3;
+    GreyPicture c = b;
+    c.row(300)[148] = 200;
+    // The second c changes the buffer it is painted in, which shows b, but not the screen.
+    const ScreenPicture sequence[] = {holders.picture(1), ScreenPicture(a),   ScreenPicture(b), ScreenPicture(c),
+                                      ScreenPicture(c),   holders.picture(2), ScreenPicture(c)};
+
+    std::array<Canvas, 2> buffers{Canvas(scale), Canvas(scale)};
+    for (Canvas& buffer : buffers) da::paint_client_area(buffer.pixels, buffer.pitch, nullptr, scale);
+    std::array<da::ShownPicture, 2> shown;
+    da::ShownPicture screen;
+    std::vector<std::uint32_t> on_screen = buffers[0].pixels;
+    for (std::size_t i = 0; i < std::size(sequence); ++i) {
+        Canvas& back = buffers[i % 2];
+        const std::vector<da::Area> damage = screen.areas_changed_by(sequence[i], scale);
+        shown[i % 2].paint(back.pixels, back.pitch, sequence[i], scale);
+        screen.take(sequence[i]);
+        ASSERT_EQ(back.pixels, canvas_showing(scale, sequence[i]).pixels) << "picture " << i;
+        EXPECT_EQ(damage.empty(), on_screen == back.pixels) << "picture " << i;
+        for (int y = 0; y < da::client_height * scale; ++y)
+            for (int x = 0; x < da::client_width * scale; ++x) {
+                const auto at = static_cast<std::size_t>(y * back.pitch + x);
+                if (on_screen[at] == back.pixels[at]) continue;
+                ASSERT_TRUE(covers(damage, x, y)) << "pixel " << x << "," << y << " is stale at picture " << i;
+            }
+        on_screen = back.pixels;
+    }
+}
+
 // Every TEST_P of ClientArea runs at scales 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Scales, ClientArea, testing::Values(1, 2, 3));
 
